In the checkout rules, the received amount is compared with the total in more than one form. Change and shortfall each do their own cents subtraction, in opposite directions, and the cash suggestions test the total once when collecting amounts and again, slightly differently, when listing them. State each comparison once, so the rules cannot drift apart. Every result must stay exactly as it is today.

Change and shortfall are two readings of one quantity, the received amount minus the total in whole cents. Today vuelto computes centavos(recibido) - centavos(total) and rejects a negative result, while falta computes centavos(total) - centavos(recibido) and keeps only a positive one. Both are correct, but the agreement between them rests on two hand-written subtractions with swapped operands. A later adjustment to how the amounts are compared would have to be made in both, with the sign right each time.

sugerenciasEfectivo has a similar repetition. It inserts a fixed amount when total <= b, adds the rounded-up hundred without any condition, and then filters the whole set with m > total. The first test lets an amount equal to the total in, and the second one throws it out again. The strict test alone decides the result, so the loose one only makes the reader wonder whether an exact amount is meant to be offered.

For the cents I add one helper beside centavos, centavosSobrantes, which returns the signed difference. vuelto keeps its own guard for the payment method and a non-positive recibido, then uses the helper. falta negates the helper's result and clamps it at zero with std::max. I considered having falta call vuelto, but vuelto returns an optional that is also empty when recibido is zero or less, so it cannot say how much is missing. For the suggestions I put the rounded-up hundred in the same candidate list as the fixed amounts and apply b > total once, on insertion. I keep the std::set because the rounded hundred can coincide with a fixed amount, and the set both removes that duplicate and sorts the values. The last loop then only has to stop at four.

With 30 received on a total of 28.3305, vuelto computes 3000 − 2833 = 167 and returns 1.67, and the helper gives the same 167. With 20 received on that total, falta now computes 2833 − 2000 = 833 and returns 8.33; afterwards the helper gives -833, which is negated and divided to the same 8.33. For a total of 100, the present set holds 100, 200, 500, 1000 and 2000, and the final filter drops 100. Under the new condition 100 never enters, and the list is still 200, 500, 1000 and 2000.

The boundaries are what tests should pin down. The existing check that 420.5 received on 420.5 gives a change of 0 still matters, because zero must remain a present value and not an empty optional. Its counterpart is that falta gives 0 for equal amounts, and also for 28.33 against 28.3305, where both sides round to 2833 cents. For the suggestions, a total that equals a fixed amount, such as 100, and one whose rounded hundred is new, such as 345, cover both kinds of candidate. Signatures stay the same, so the payment screen, which shows the result of falta and offers the suggested amounts, needs no change.

@@ -55,35 +55,37 @@
 // qRound64 rounds halves away from zero. For example, 28.3305 × 100 = 2833.05, which gives 2833
 // cents.
 qint64 centavos(double v) { return qRound64(v * 100); }
+
+// What is left over once the total is covered, in whole cents; negative when the amount received
+// falls short. For example, 30 received on a total of 28.3305 gives 3000 − 2833 = 167 cents, and
+// 20 received gives 2000 − 2833 = −833.
+qint64 centavosSobrantes(double recibido, double total) { return centavos(recibido) - centavos(total); }
 } // namespace
 
 std::optional<double> vuelto(Metodo m, double recibido, double total)
 {
     if (m != Metodo::efectivo || recibido <= 0) return std::nullopt;
-    // For example, 30 received on a total of 28.3305 gives 3000 − 2833 = 167 cents, returned as
-    // 1.67.
-    const qint64 diferencia = centavos(recibido) - centavos(total);
-    if (diferencia < 0) return std::nullopt;
-    return diferencia / 100.0;
+    const qint64 sobrantes = centavosSobrantes(recibido, total);
+    if (sobrantes < 0) return std::nullopt;
+    return sobrantes / 100.0;
 }
 
 double falta(double recibido, double total)
 {
-    const qint64 diferencia = centavos(total) - centavos(recibido);
-    return diferencia > 0 ? diferencia / 100.0 : 0.0;
+    return std::max<qint64>(-centavosSobrantes(recibido, total), 0) / 100.0;
 }
 
 QList<double> sugerenciasEfectivo(double total)
 {
     std::set<double> montos;
-    for (double b : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0})
-        if (total <= b) montos.insert(b);
-    // Adds the total rounded up to the next hundred. For example, a total of 345 yields 400, and
-    // the set then orders 400, 500, 1000 and 2000.
-    montos.insert(std::ceil(total / 100) * 100);
+    // The last candidate is the total rounded up to the next hundred. For example, a total of 345
+    // yields 400, and the set then orders 400, 500, 1000 and 2000. An amount equal to the total is
+    // not suggested.
+    for (double b : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, std::ceil(total / 100) * 100})
+        if (b > total) montos.insert(b);
     QList<double> r;
     for (double m : montos)
-        if (m > total && r.size() < 4) r.append(m);
+        if (r.size() < 4) r.append(m);
     return r;
 }
 
